The page template test opens the settings pages strictly one at a time, and each page is closed before the next one is made. It would not notice a page that loses or swaps its controls once other pages exist under the same parent. It also never checks that an opened page is really a child of the window it was given, or that closing it removes the window. Please cover these cases for the eight pages the test already lists, and keep the present control checks as strict as they are.

The present test walks an array of cases and treats each page in isolation. It makes the page, calls CreateAsChild with the fixture's parent window, looks for one control that must be there and one that must not, and calls DestroyWindow. The unique_ptr then deletes the page object before the next pass begins. At any moment there is therefore at most one page under m_hParent, and any fault that needs a second page to exist cannot show up.

That matters because the pages are made to live together. The texture page, for instance, is described as one more style tab of the properties dialogs, and each page object keeps the rewritten template its child window was made from. If that template, or the choice of template, ever came to be shared between pages, opening them in turn could still look correct. Opening them all first and only then examining them is the arrangement that would expose it.

Two smaller gaps sit in the same loop. CreateAsChild promises a child of the given parent, but the test only asserts that its result is non-zero and then looks inside the page. A page that came up as a popup owned by the parent would pass. Likewise DestroyWindow is called as the last statement, and nothing looks at what it leaves behind.

Both tests need the same list of eight pages, so the list has to leave the body of the existing test. I turn it into a function, PageCases, that returns a vector, and I move the end of the unnamed namespace below it. The entries sit at the same depth in a return statement as they did in the array, so they keep their text and order. A copy of the list in the second test would be the worse choice, because a page added to one list could easily be forgotten in the other. The range-based for can run directly over the returned vector, since the temporary lives until the loop ends.

The two control checks become a fixture member, ExpectOwnControls, which takes the page and its case. It does the same pair of GetDlgItem lookups as now and still adds the page's name to a failure. A void member function is fine here because both checks are EXPECT macros, so a failure is recorded and the test carries on. I leave the ASSERT_NE on CreateAsChild in the test bodies, because there a failure has to end the test itself.

For the parent check I use GetAncestor with GA_PARENT instead of GetParent. In the Windows API GetParent also returns the owner of a popup, so it would accept exactly the wrong kind of window, while GA_PARENT leaves owners out. This platform layer probably follows that rule. For a real child both calls give m_hParent, so the check holds for pages that CreateAsChild creates as documented. I take the handle into hPage before the window is destroyed, because I need it again afterwards. After DestroyWindow, GetSafeHwnd must be null and IsWindow must be false for the old handle. The two checks differ: the first covers the object, the second the window record.

The new test, PagesOpenTogetherKeepTheirOwnControls, first creates every page and keeps them in a vector of unique_ptr. The second loop starts only when all eight exist. It checks a page and then closes it before moving on. The first page is thus examined with seven others open, and the last one is examined after the other seven have been closed. That covers both directions, a page disturbed by a later opening and a page disturbed by an earlier closing, without a nested loop.

Take the 24-bit page as an example. It must have IDC_SOLID_LINK and must not have IDC_PALETTED_SORT. Suppose opening the paletted page somehow replaced the 24-bit page's controls. Under the present loop the 24-bit page is already destroyed when the paletted page is made, so both lookups have passed and the test stays green. In the new test the lookup of IDC_SOLID_LINK runs after the paletted page is open, returns null, and fails with the name "24-bit". With pages that behave, the lookups give the same answers as they do one at a time.

I considered a stricter table in which each page is also checked against the distinguishing controls of all seven others. That would rest on no two templates sharing any of those control IDs, and this would have to be checked in the language module first. A generic ID such as IDC_RESOURCE_CATEGORY may well be used by more than one page. The one forbidden control per page is already known to hold, so I keep to it.

All pages in the new test use the same rectangle as the existing one, so they lie on top of each other. That does no harm, because GetDlgItem searches by control ID inside one page and does not depend on position or on which page is in front. The only other changes are the include for the vector header and a sentence in the opening comment, since the file now also covers pages that are open side by side.

@@ -1,6 +1,7 @@
 // Each settings page opens the template that the language module holds for
 // it: the page numbers here and there must agree, or a page comes up with
-// another page's controls.
+// another page's controls. Pages that are open side by side must each keep
+// their own.
 #include "MatStyleColorWheelPage.h"
 #include "MatStyleFakeTexturePage.h"
 #include "MatStyleGradient2Page.h"
@@ -16,6 +17,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -55,15 +57,25 @@
         CWindowTest::TearDown();
     }
 
+    // Finding the must-have control shows the page's own template was loaded, and the absent
+    // must-not-have control rules out the template of the page it is most like.
+    void ExpectOwnControls(const CMatPropertiesPage& page, const SPageCase& expected)
+    {
+        const HWND hPage = page.GetSafeHwnd();
+        EXPECT_NE(::GetDlgItem(hPage, static_cast<int>(expected.nMustHave)), nullptr) << expected.pszName;
+        EXPECT_EQ(::GetDlgItem(hPage, static_cast<int>(expected.nMustNotHave)), nullptr)
+            << expected.pszName;
+    }
+
     HMODULE m_hModule = nullptr;
     std::unique_ptr<CDynLinkLibrary> m_pLink;
     HWND m_hParent = nullptr;
 };
-} // namespace
 
-TEST_F(PageTemplatesTest, EveryPageOpensItsOwnTemplate)
+// The pages every test here goes through.
+std::vector<SPageCase> PageCases()
 {
-    const SPageCase cases[] = {
+    return {
         {"24-bit", [] { return new CMatStyleSolid24Page(0, nullptr); }, IDC_SOLID_LINK, IDC_PALETTED_SORT},
         {"paletted", [] { return new CMatStyleSolidPalettedPage(0, nullptr); }, IDC_PALETTED_SORT,
          IDC_SOLID_LINK},
@@ -79,19 +91,44 @@
         {"texture", [] { return new CMatStyleFakeTexturePage(nullptr); }, IDC_PROPS_TEXTURE_DROP,
          IDC_PATTERN_DROP},
     };
-    for (const SPageCase& page : cases)
+}
+} // namespace
+
+TEST_F(PageTemplatesTest, EveryPageOpensItsOwnTemplate)
+{
+    for (const SPageCase& page : PageCases())
     {
         // The unique_ptr deletes the page object at the end of each pass, after its window has
         // been destroyed.
         std::unique_ptr<CMatPropertiesPage> pPage(page.make());
         ASSERT_NE(pPage->CreateAsChild(CRect(10, 10, 500, 400), CWnd::FromHandle(m_hParent)), 0)
             << page.pszName;
-        // Finding the must-have control shows the page's own template was loaded, and the absent
-        // must-not-have control rules out the template of the page it is most like.
-        EXPECT_NE(::GetDlgItem(pPage->GetSafeHwnd(), static_cast<int>(page.nMustHave)), nullptr)
-            << page.pszName;
-        EXPECT_EQ(::GetDlgItem(pPage->GetSafeHwnd(), static_cast<int>(page.nMustNotHave)), nullptr)
-            << page.pszName;
+        // The page must be a real child of the window, not a popup that the window owns.
+        const HWND hPage = pPage->GetSafeHwnd();
+        EXPECT_EQ(::GetAncestor(hPage, GA_PARENT), m_hParent) << page.pszName;
+        ExpectOwnControls(*pPage, page);
+        // Closing leaves neither the object attached nor the window behind.
         pPage->DestroyWindow();
+        EXPECT_EQ(pPage->GetSafeHwnd(), nullptr) << page.pszName;
+        EXPECT_FALSE(::IsWindow(hPage)) << page.pszName;
     }
 }
+
+TEST_F(PageTemplatesTest, PagesOpenTogetherKeepTheirOwnControls)
+{
+    const std::vector<SPageCase> cases = PageCases();
+    std::vector<std::unique_ptr<CMatPropertiesPage>> pages;
+    for (const SPageCase& page : cases)
+    {
+        pages.emplace_back(page.make());
+        ASSERT_NE(pages.back()->CreateAsChild(CRect(10, 10, 500, 400), CWnd::FromHandle(m_hParent)), 0)
+            << page.pszName;
+    }
+    // Every page is open by now. Each is checked after the ones before it have closed, so neither
+    // a later opening nor an earlier closing may disturb it.
+    for (size_t i = 0; i < cases.size(); ++i)
+    {
+        ExpectOwnControls(*pages[i], cases[i]);
+        pages[i]->DestroyWindow();
+    }
+}
